The navigation stacks created for the tab flows take the theme's page colour when their view loads and keep it from then on. If the theme is switched afterwards, a tab that has already been opened keeps the old theme's background, while a tab opened later gets the new one. The page background of these stacks should follow the current theme for as long as the stack exists, whether or not its tab is on screen. If other code has given such a view a different background colour, that colour must stay. Navigation controllers supplied by the caller keep their own background.

`PageNavigationController::viewDidLoad` calls `UIColor::themed("backgroundPageBackground")` once and passes the result to `setBackgroundColor`. That value is a plain `ui::Color` for the theme that is current at that moment. Nothing connects the view to the theme afterwards, and the comment above the call says so openly: a later theme change does not repaint the view.

This matters because the stacks live long. `TabbarCoordinator` gets the main, email, swipe, extra tools and settings flows from this factory, and each flow has a stack of its own. A view loads on first use, so two tabs can have taken their colour under different themes. The result is a mixed look that probably lasts until the app is started again, since I expect these stacks to live as long as the tab bar.

Take a stack whose view loads while the theme is `Theme::light`. By the naming scheme of `UIColor::themed`, it gets the light variant of `backgroundPageBackground`. After `ThemeManager::shared().setTheme(Theme::dark)`, the present code leaves the light colour on the view, whereas a stack that loads now gets the dark one. With the new code, the assignment runs the handler of the first stack, which looks the name up again and paints the dark variant, so both stacks match. Switching back to light repaints both in the same way.

`ThemeManager` already offers what I need: `subscribe` takes a handler that is told of every assignment and returns whether it stays subscribed. The `bind` helpers in the same header look tempting, but they evaluate once and register nothing, so they would reproduce the present behaviour. Looking the colour up again in `viewWillAppear` would fix a tab when the user returns to it, but it would miss the tab that is on screen during the switch. A dynamic colour with a dark variant follows the interface style, not the app's own `Theme`, so it does not solve this either.

Ownership needs care, because the shared manager outlives any single stack. The handler must therefore not keep a controller or a view alive. I put the work into a small class, `PageBackground`, which the controller owns through a `shared_ptr`, and the handler captures only a `weak_ptr` to it. Once the controller is gone, the lock fails and the handler returns false, which ends the subscription. An expired handler stays in the manager's list until the next theme assignment, which is acceptable because it holds nothing but that weak reference.

I also want to leave alone a colour that somebody else has set. The present code writes once, so a different background assigned after loading survives, and a blind repaint would overwrite it at the next theme change. `PageBackground` therefore remembers the colour it painted, and `repaint` compares it with the view's current background. Suppose a caller sets the view to `ui::Color::black()` and the theme then changes: the comparison finds a difference, the black stays, and the handler returns false. From then on the view belongs to whoever chose that colour, and it is not picked up again. The remembered value is read back from the view after painting, so the comparison does not depend on how the view stores a colour.

The remembered colour lives in the `PageBackground` object and not in a mutable lambda. A `std::function` copies its captures when it is copied, and the manager may well call copies of its handlers, so state inside the lambda could be lost between two assignments. With shared state, every copy of the handler sees the last painted colour. The same ownership covers a view that loads a second time: `background_` is replaced, the former object is released, and its handler ends itself at the next assignment.

The moment of the first paint stays where it is, in `viewDidLoad` after the base class has run. The existing comment explains that loading the view before the stack has a screen lays the bar out empty, so neither the constructor nor `navigationController` may touch the view. A stack that has not loaded yet needs no subscription, because it takes the current colour when it loads. A controller passed in by the caller is not a `PageNavigationController` created here, so its background stays its own and it still only gets the white tint. I say this in the comment there, because the difference between the two cases is now larger.

Two things outside this code have to be checked. The handler calls `UIColor::themed`, which reads the current theme, so `setTheme` must not hold its mutex while it runs the handlers. The header says that handlers usually update views, so this is probably the case. A missing catalogue colour stops the app, so `backgroundPageBackground` has to exist for both themes. A stack loaded under the other theme already depends on that today.

A test should load the view of a stack from `CoordinatorFactory().navigationController()`, switch the theme, and expect the background to equal `UIColor::themed("backgroundPageBackground")` both after the switch and after switching back. A second test should set another colour first and expect it to survive a switch. A third should release the stack, assign the theme, and check that `subscriberCount()` has dropped by one. Each test has to restore the theme at the end, because the manager is shared.

@@ -4,12 +4,19 @@
  * coordinator. The pair it returns holds the coordinator and the same router, so the caller can
  * start the flow and show its stack. Nothing is kept here, which is why a coordinator can be given
  * a new factory of its own instead of sharing this one.
+ *
+ * A navigation controller created here follows the theme's page colour by itself for as long as it
+ * lives; neither the factory nor the coordinators have to tell it of a theme change.
  */
 #include "Vevizor_Nimbora/Factories/CoordinatorFactory.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "Platform/UI/Color.hpp"
 #include "Platform/UI/NavigationBar.hpp"
 #include "Platform/UI/NavigationController.hpp"
+#include "Platform/UI/View.hpp"
 #include "Vevizor_Nimbora/Coordinators/RouterImp.hpp"
 #include "Vevizor_Nimbora/Extensions/Theme.hpp"
 #include "Vevizor_Nimbora/Factories/ModuleFactoryImp.hpp"
@@ -22,24 +29,60 @@
 namespace vevizor {
 
 namespace {
-// A tab flow's stack, whose view has the theme's page colour. The colour is given when the view loads
+// Keeps a view on the theme's page colour: paints it at once and again after each theme assignment,
+// while this object lives and the view still has the colour it was given here.
+class PageBackground final {
+public:
+    static std::shared_ptr<PageBackground> follow(const std::shared_ptr<ui::View>& view) {
+        auto background = std::make_shared<PageBackground>(view);
+        // The shared manager outlives the stacks, so its handler must not keep one alive.
+        ThemeManager::shared().subscribe([weak = std::weak_ptr<PageBackground>(background)] {
+            auto self = weak.lock();
+            return self && self->repaint();
+        });
+        return background;
+    }
+
+    explicit PageBackground(const std::shared_ptr<ui::View>& view) : view_(view) { paint(*view); }
+
+private:
+    // Returns whether the view is still followed: not once it is gone or someone else has coloured it.
+    bool repaint() {
+        auto view = view_.lock();
+        if (!view || view->backgroundColor() != painted_) return false;
+        paint(*view);
+        return true;
+    }
+
+    void paint(ui::View& view) {
+        view.setBackgroundColor(UIColor::themed("backgroundPageBackground"));
+        painted_ = view.backgroundColor();
+    }
+
+    std::weak_ptr<ui::View> view_;
+    std::optional<ui::Color> painted_;
+};
+
+// A tab flow's stack, whose view follows the theme's page colour. The colour is given when the view loads
 // with its stack: loading it before the stack has a screen lays the bar out empty, out of any window.
 class PageNavigationController final : public ui::NavigationController {
 public:
     PageNavigationController() : ui::NavigationController(nullptr) {}
     void viewDidLoad() override {
         ui::NavigationController::viewDidLoad();
-        // The colour is looked up once, with the theme current at loading; a later theme change
-        // does not repaint this view.
-        view()->setBackgroundColor(UIColor::themed("backgroundPageBackground"));
+        // Should the view load anew, the new one is followed in place of the former.
+        background_ = PageBackground::follow(view());
     }
+
+private:
+    std::shared_ptr<PageBackground> background_;
 };
 }  // namespace
 
 std::shared_ptr<ui::NavigationController> CoordinatorFactory::navigationController(
     std::shared_ptr<ui::NavigationController> controller) const {
-    // A controller passed in keeps its own presentation settings; only the tint below is changed
-    // on it.
+    // A controller passed in keeps its own presentation settings and background, which is not made
+    // to follow the theme here; only the tint below is changed on it.
     if (!controller) {
         controller = std::make_shared<PageNavigationController>();
         controller->definesPresentationContext = true;
